A policy entry line with no setting ID currently matches any node row whose ID field is blank, so nodes no policy names end up in the probe list. Blank ID fields must match no entry, and the trace should record entries lacking an ID.

findEntry copies id into a zeroed probe and asks vxg_findRecord for the first record with an equal settingId. The lines shown there treat an empty id like any other: its length is 0, the copy moves no bytes, and the probe stays all zero. If the policy list holds a record whose settingId is also empty, the two compare equal and that record comes back. Such a record is easy to get, because vxl_getNMPList passes id to vxl_addNMPRec without looking at whether it is empty. An entry line whose second field is "" is therefore stored like any other entry.

The effect reaches the node table. vxl_getNODList tries field 1 of a row, then field 3, then field 2. A row with a blank field 1 can therefore take the entry without an ID before its other fields are considered, and it gets that entry's checkFlag and funcKind. With a stored settingId of "" and checkFlag '1', findEntry(policies, "") returns that entry today. Once an empty id is refused, the same call returns nullptr, and the lookup can go on to the next field. If field 3 holds "A" and an entry "A" exists, the row now gets the entry that really names it. An id of "A" passes the new check and is looked up as before.

I put the refusal in findEntry because that covers every field the row lookup tries, and also an empty ID added directly through vxl_addNMPRec. Dropping the entry in vxl_getNMPList is the other obvious choice, since overlong IDs are already skipped there. However, callers are told they get one record per entry line, and a changed count could probably matter to a check that tests for an empty list. I keep the record and write a trace message instead, so that someone reading the log can see why the entry selects no nodes.

A test should store an entry with an empty settingId next to an entry "A". A representative row with all three ID fields blank should add no node, and a row with a blank field 1 and "A" in field 3 should take the checkFlag of "A". A policy file with an empty second field should still yield its record and return 0.

@@ -94,9 +94,13 @@
 using EntryKey = VxRecKey<&NMPRec::settingId, &NMPRec::checkFlag, &NMPRec::funcKind>;
 using SettingIdKey = VxRecKey<&NMPRec::settingId>;
 
-// The first entry of the list whose settingId equals id, or NULL.
+// The first entry of the list whose settingId equals id, or NULL. An empty id names no entry,
+// even when the list holds one whose settingId is empty: a blank field of a node row would
+// otherwise pick up an entry line that came without an id.
 const NMPRec *findEntry(const RecList<NMPRec> *policies, const char *id)
 {
+    if (id[0] == '\0')
+        return nullptr;
     NMPRec probe;
     memset(&probe, 0, sizeof probe);
     size_t len = strlen(id);
@@ -150,6 +154,9 @@
                 continue;
             }
             vxg_outTraceLogEx(F, "[%s][%c][%d]", id, flag, (int)kind);
+            // The entry is kept in the list, but findEntry gives it to no node row.
+            if (id[0] == '\0')
+                vxg_outTraceLog("設定IDが空のため対象ノードなし", F);
             if (vxl_addNMPRec(id, list, flag, kind) != VX_RC_OK) {
                 vxg_outTraceLog("構造体追加エラー", F);
                 return VX_RC_NG;
